Every property setter in PrompterScript spells out the same compare, store and early-return steps by hand. The one thing that differs between setters, whether a change needs a new layout or just a repaint, is hard to pick out. Please state the shared steps once, so that each setter shows mainly its signal and its follow-up. Behaviour must stay exactly as it is, including signals and their order.

The seven setters, from setText to setTopPadding, all open the same way: compare the argument with the member, return if they are equal, otherwise store the argument. Each then emits its signal and calls either invalidate() or update(). Only those last two statements carry information about the property. The opening pair names the same member twice, and the four setters that take a double look nearly alike. A copied setter that compares against one padding member and stores into another would compile without complaint and be easy to miss in review.

I want the comparison and the store in one place, as a small function template in an anonymous namespace. It takes the member by reference and the new value by const reference, and it returns whether the member changed. A setter then names its member once, returns early on false, and otherwise goes on to its signal and its follow-up. A free function is enough because each setter can pass its own private member by reference, so the class declaration does not have to change. The template deduces one type from both arguments, which works here because each setter's parameter has the same type as its member: QString, QFont, QColor or double.

I considered going further and passing the signal and the follow-up to the helper as well. That would hide the part worth reading: setColor and setTopPadding call update(), while the other five call invalidate(). The distinction matters because the top padding moves as the script scrolls, and a move should cost a repaint and not a new layout. The three padding setters also share paddingChanged(), so an emit line in each body is clearer than a member pointer in an argument list. A macro would remove slightly more text, but it would be harder to debug and would gain nothing over a template.

Take a lineHeight of 0 and a call to setLineHeight(48). Today 48 == 0 is false, so 48 is stored, lineHeightChanged() is emitted and invalidate() runs. With the helper, the same comparison fails, 48 is stored, true comes back, and the same signal and call follow. A second setLineHeight(48) returns at the comparison today; with the helper it gets false and returns before the emit. In both forms the member already holds the new value when the signal fires, so a handler that reads the property sees 48.

The comparison of doubles stays exact. I do not want a tolerance, since a small scroll step in topPadding must still count as a change. A NaN never equals itself, so it is stored and announced on each call, just as it is now. A test should pin down one signal for a new value and none for a repeated value, for each property. It should also check that setting any of the three paddings emits paddingChanged() once.

@@ -6,6 +6,19 @@
 #include <QTextOption>
 #include <algorithm>
 #include <ranges>
+
+namespace {
+
+// Stores `next` in `current` and tells whether that changed it. What follows
+// a change, a new layout or only a repaint, is for each setter to say.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& current, const T& next) {
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
+}  // namespace
 
 PrompterScript::PrompterScript(QQuickItem* parent) : PaintedItem(parent) {
     // Shaped once, painted many times over as the script scrolls.
@@ -16,50 +29,43 @@
 }
 
 void PrompterScript::setText(const QString& text) {
-    if (text == m_text) return;
-    m_text = text;
+    if (!assignIfChanged(m_text, text)) return;
     emit textChanged();
     invalidate();
 }
 
 void PrompterScript::setFont(const QFont& font) {
-    if (font == m_font) return;
-    m_font = font;
+    if (!assignIfChanged(m_font, font)) return;
     emit fontChanged();
     invalidate();
 }
 
 void PrompterScript::setColor(const QColor& color) {
-    if (color == m_color) return;
-    m_color = color;
+    if (!assignIfChanged(m_color, color)) return;
     emit colorChanged();
     update();
 }
 
 void PrompterScript::setLineHeight(double height) {
-    if (height == m_lineHeight) return;
-    m_lineHeight = height;
+    if (!assignIfChanged(m_lineHeight, height)) return;
     emit lineHeightChanged();
     invalidate();
 }
 
 void PrompterScript::setLeftPadding(double padding) {
-    if (padding == m_leftPadding) return;
-    m_leftPadding = padding;
+    if (!assignIfChanged(m_leftPadding, padding)) return;
     emit paddingChanged();
     invalidate();
 }
 
 void PrompterScript::setRightPadding(double padding) {
-    if (padding == m_rightPadding) return;
-    m_rightPadding = padding;
+    if (!assignIfChanged(m_rightPadding, padding)) return;
     emit paddingChanged();
     invalidate();
 }
 
 void PrompterScript::setTopPadding(double padding) {
-    if (padding == m_topPadding) return;
-    m_topPadding = padding;
+    if (!assignIfChanged(m_topPadding, padding)) return;
     emit paddingChanged();
     update();
 }
